The personal link moves or cancels whatever date the booking has when the request arrives, even if the page was opened before the host or another tab moved it. Someone can cancel an appointment they have never seen. A move or cancel request should be able to say which times its page showed, as an optional `shown` object with the `from` and `to` of the booking data. If the booking read for that request has other times, the answer should be 409 `booking.changed` and nothing should be written. Requests without `shown` must work as they do today.

The move body carries a token and a slot, and the cancel handler decodes into `linkBody`, which is only a token. Neither tells the server what the person was looking at. Both handlers open the link, call `manageAllowed` with the current time and go on with the booking as it was just read. That is correct for the server's own state, but the person decided on the basis of a page that may have been loaded much earlier.

The booking can change in the meantime. `moveBooking` takes an `admin` flag, so the host can probably move a booking too, and the same link can be open in two tabs or on two devices. `manageAllowed` checks that the booking is still booked and within its deadline. A booking that has been moved usually passes both checks, so nothing in either handler notices that the date is a different one.

Take a booking that the page showed with `from` 1767258000 and `to` 1767261600, and suppose the host then moves it one day later, to 1767344400 and 1767348000. The person presses cancel on the old page. At present the body holds the token alone, so if the new date is within the deadline the later appointment is cancelled. With the new member the page also sends `shown` with 1767258000 and 1767261600. `requireShown` finds that 1767258000 differs from `StartsAt` and throws a 409 with `booking.changed` before any transaction begins. If the host has not moved the booking, both numbers match and the cancellation proceeds as before.

I compare the times rather than a slot id, because the times are what the person reads and the page already has them: `bookingView` writes `from` and `to` from `StartsAt` and `EndsAt`. The client can send those two numbers back unchanged, without parsing dates or time zones. I compare the end as well as the start, since two dates of one option can begin together and last differently. A short comment in `bookingView` records that the two members are now also sent back, so nobody changes their meaning without thinking of the requests.

The member is a `std::optional<shownTimes>`, and an absent one skips the check entirely. Pages that are already open, and any other client that sends only a token and a slot, therefore keep their behaviour. If the object is present but lacks one of its members, that member should keep its default of 0. It then does not match a real booking, so the request is refused. For a half-filled statement of what was shown, I prefer that to guessing.

Cancelling gets its own `cancelBody` instead of a new member on `linkBody`. Opening the personal page probably decodes into `linkBody` as well, and there the times would have no meaning, because that request is the one that fetches them. A separate record keeps each body to what its route reads. The comment on `kMaxLinkBody` lists what the bodies contain, so it has to mention the shown times. Its 4096 bytes leave ample room for two more integers.

The check goes after `manageAllowed` in both handlers. A cancelled booking or one past its deadline thus keeps its more specific answer, even when its times have also changed. It also comes after the link has been opened, so only someone holding a valid token can receive the new refusal, and a bad link still ends at the `if (!link) return;` above it. In both handlers the check precedes `changeJobs`, so no workflow is matched for a request that is going to be refused.

I reuse the code `booking.changed` because `moveBooking` already returns it when the booking is no longer what it was when read, and a client should react the same way in both cases, by loading the booking again. The message names the move, since that is the cause here. One visible effect concerns repeated requests: when a move that carries `shown` is sent twice, the second one now gets `booking.changed`, where without the member it would reach `moveBooking` and be told that the slot is the same.

The comparison uses the booking as this request read it. A move that commits between that read and the write is a matter of milliseconds and is a separate question from a page that has been open for an hour. Closing that window would mean reading the booking again under the page lock or adding a condition to the store's statement, and I leave both as they are. The comment at the top of the file therefore says that the request is checked against the booking it finds.

A test should book a date, move it by the host's route, and then send a cancel and a move with the old times. Both should answer 409 `booking.changed` and leave the booking booked on its new date. The same requests with the current times should succeed, and so should requests without `shown`. One more case should keep the start and alter only `to`, to pin down that both ends count. A last one should send outdated times for a cancelled booking and still expect `booking.cancelled`.

@@ -5,6 +5,9 @@
 // sent in the body; every route counts against the booking request limit
 // before it looks at the booking, and every failure of the link answers the
 // same 404, so that the answers tell nothing about which bookings exist.
+// A move or a cancellation may name the times that its page showed; it is
+// refused when the booking it finds has other times, so that nobody changes
+// an appointment that they have not seen.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -37,7 +40,8 @@
 
 namespace bj = boost::json;
 
-// The JSON bodies of the link's routes are a token and a date id.
+// The JSON bodies of the link's routes are a token, a date id and the times
+// that the page showed.
 constexpr std::int64_t kMaxLinkBody = 4096;
 
 struct linkBody {
@@ -46,16 +50,42 @@
 
 constexpr auto jsonFields(const linkBody*) {
   return std::tuple{json::field("token", &linkBody::Token)};
+}
+
+// The start and end of the booking as the page showed them, Unix seconds:
+// "from" and "to" of its booking data.
+struct shownTimes {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+constexpr auto jsonFields(const shownTimes*) {
+  using json::field;
+  return std::tuple{field("from", &shownTimes::From), field("to", &shownTimes::To)};
 }
 
 struct moveBody {
   std::string Token;
   std::string Slot;
+  // Absent for no check.
+  std::optional<shownTimes> Shown;
 };
 
 constexpr auto jsonFields(const moveBody*) {
   using json::field;
-  return std::tuple{field("token", &moveBody::Token), field("slot", &moveBody::Slot)};
+  return std::tuple{field("token", &moveBody::Token), field("slot", &moveBody::Slot),
+                    field("shown", &moveBody::Shown)};
+}
+
+struct cancelBody {
+  std::string Token;
+  // Absent for no check.
+  std::optional<shownTimes> Shown;
+};
+
+constexpr auto jsonFields(const cancelBody*) {
+  using json::field;
+  return std::tuple{field("token", &cancelBody::Token), field("shown", &cancelBody::Shown)};
 }
 
 struct formBody {
@@ -70,6 +100,15 @@
 
 void writeGone(http::Response& w) {
   http::writeCode(w, 404, "booking.manageGone", "this link is no longer valid");
+}
+
+// Throws 409 "booking.changed" when the page showed other times than the
+// booking has now; a request that names no times passes.
+void requireShown(const store::Booking& b, const std::optional<shownTimes>& shown) {
+  if (!shown) return;
+  if (shown->From != b.StartsAt || shown->To != b.EndsAt) {
+    throw http::HttpError(409, "booking.changed", "this booking has been moved in the meantime");
+  }
 }
 
 // The page and booking that the link of `id` with `token` opens; nothing
@@ -172,6 +211,7 @@
                {"end_date", b.EndDate == b.Date ? "" : b.EndDate},
                {"start", b.Start},
                {"end", b.End},
+               // The personal page may send these two back (`shownTimes`).
                {"from", b.StartsAt},
                {"to", b.EndsAt},
                {"seats", b.Seats},
@@ -300,6 +340,7 @@
   if (!link) return;
   auto& [page, b] = *link;
   manageAllowed(page, b, Store.now());
+  requireShown(b, body.Shown);
   // The workflows are matched before the lock and their jobs written with
   // the move.
   const bookingJobs jobs = changeJobs("booking-moved", page, b);
@@ -315,12 +356,13 @@
 }
 
 void Server::publicCancel(http::Response& w, http::Request& r) {
-  linkBody body;
+  cancelBody body;
   decodePublic(w, r, body, kMaxLinkBody);
   auto link = bookingByLink(w, r, body.Token);
   if (!link) return;
   auto& [page, b] = *link;
   manageAllowed(page, b, Store.now());
+  requireShown(b, body.Shown);
   // No lock: the store cancels only a booking that is still booked, so of
   // two cancels at once one finds nothing left to cancel (404).
   const bookingJobs jobs = changeJobs("booking-cancelled", page, b);
